The race benchmarks only measure a race as the game plays it, with sound mixed and the picture-only work done. Simulation runs skip both, so their cost per frame, per level load and per whole race has no figure here, and a slowdown there goes unnoticed. Report every benchmark for a simulated race too, beside the present results, whose names must stay as they are. Whole-race results, in both cases, should also show how long the simulated races lasted and how many hit the time limit without a result, so the two speeds can be compared fairly.

All three benchmarks build their race through `BenchRace`, and none of them passes its second constructor argument. `BM_RaceFrame` uses `Race race;`, while `BM_LevelLoad` and `BM_WholeRace` use `Race race(false);`, which only turns the warm-up off. The `simulated` parameter therefore keeps its default of false, so the scene counts as drawn and the audio system mixes sound into its null output. That is the right set-up for judging the game, but it says nothing about a run under `--simulate`.

The gap matters most for `BM_WholeRace`. Its comment promises race-seconds simulated per wall-second, which is the figure someone planning a large batch of simulated races wants. The value it reports still includes the sound mixing and the work that only feeds the picture, and a simulated run skips both. If one of the skipped parts started running in a simulation again, no number from these benchmarks would move.

I want each measurement to exist once and run in two modes. The body of each benchmark becomes a function that takes a `RaceMode`, and two thin benchmark functions call it, one with `Played` and one with `Simulated`. The constructor argument is then `mode == RaceMode::Simulated`. An enum reads better at the call site than a second bare bool next to the warm-up flag. Copying the three bodies would also work, but the copies could drift apart, and then the comparison would mean nothing.

Google Benchmark offers a shorter route with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_RaceFrame` would disappear from the output under that name, and any saved baseline or script keyed on it would lose its match. With separate functions, `BM_RaceFrame`, `BM_LevelLoad` and `BM_WholeRace` keep their names and their set-up, and the new rows end in `Simulated`. One visible effect remains: the filter is a regular expression that matches part of a name, so filtering on `BM_WholeRace` now selects both rows unless the pattern is anchored. A full run also takes longer, because there are six benchmarks instead of three.

Comparing whole races needs a little more than the ratio. The loop in `BM_WholeRace` ends either when `RacesFinished()` reaches 1 or when 120 seconds of game time have passed, and the present counter does not tell which happened. Suppose the automatic player gets stuck in both iterations. Today the benchmark divides about 240 race-seconds by the wall time and prints a plausible speed. With the new counters the same run also shows `unfinished` at 2 and `race-s/race` at about 120, so the reader knows that the speed describes stalled races.

For an ordinary case, take two races that last 40 seconds of game time each and need 2 wall-seconds in total. The present lines report `race-s/wall-s` as 40 and nothing else. The new lines report the same 40, together with `race-s/race` at 40 and `unfinished` at 0. If the simulated row showed a clearly different `race-s/race`, the two modes would not have run the same race, and their speeds should be compared with care. The scene's random generator starts from a fixed default seed, so the lengths probably agree, but that still has to be checked by running both.

The check for an unfinished race belongs after the timed loop and after the wall time has been added up, so it cannot affect the speed. It asks the reporter the same question as the loop condition, so a race whose result arrives in the very last frame before the limit counts as finished. I prefer a counter to failing the benchmark with an error, because the existing speed figure should still be printed as it is today. The average divides by `state.iterations()`, which is 2 here because both whole-race registrations fix the iteration count.

No unit test fits a benchmark program, so the check is to run it. The three old rows should appear under their old names, each followed by its simulated counterpart with the same time unit. Both whole-race rows should show `unfinished` at 0 on the first level. I expect the simulated rows to be no slower than the played ones, since they do less work, but I would not assert that anywhere because timings vary between machines.

@@ -18,11 +18,19 @@
 
 using Race = BenchRace;
 
+// How a benchmark's race runs; nothing is drawn in either mode.
+enum class RaceMode {
+  // Sound is mixed and what only feeds the picture is worked out, as in the game.
+  Played,
+  // Both are skipped, as --simulate runs.
+  Simulated,
+};
+
 // One frame of a race in full swing (4 penguins, their physics steps, contacts,
 // triggers, the HUD's logic; no drawing), and its heap allocations.
-void BM_RaceFrame(benchmark::State& state) {
+void MeasureRaceFrame(benchmark::State& state, RaceMode mode) {
   CountBulletAllocations();
-  Race race;
+  Race race(true, mode == RaceMode::Simulated);
   AllocationCounter::Scope scope;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -32,11 +40,16 @@
   state.counters["allocations/frame"] =
       benchmark::Counter(static_cast<double>(scope.Allocations()) / static_cast<double>(frames));
 }
+
+void BM_RaceFrame(benchmark::State& state) { MeasureRaceFrame(state, RaceMode::Played); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceFrameSimulated(benchmark::State& state) { MeasureRaceFrame(state, RaceMode::Simulated); }
+BENCHMARK(BM_RaceFrameSimulated)->Unit(benchmark::kMicrosecond);
+
 // A level load, from the level manager's call to its loading-finished event.
-void BM_LevelLoad(benchmark::State& state) {
-  Race race(false);
+void MeasureLevelLoad(benchmark::State& state, RaceMode mode) {
+  Race race(false, mode == RaceMode::Simulated);
   race.scene.StepFrames(2, kFrame);
   AllocationCounter::Scope scope;
   std::int64_t loads = 0;
@@ -49,24 +62,40 @@
   }
   state.counters["bytes/load"] = benchmark::Counter(static_cast<double>(scope.AllocatedBytes()) / loads);
 }
+
+void BM_LevelLoad(benchmark::State& state) { MeasureLevelLoad(state, RaceMode::Played); }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-// Whole races at 1/60 s frames, without drawing: race-seconds simulated per wall-second.
-void BM_WholeRace(benchmark::State& state) {
+void BM_LevelLoadSimulated(benchmark::State& state) { MeasureLevelLoad(state, RaceMode::Simulated); }
+BENCHMARK(BM_LevelLoadSimulated)->Unit(benchmark::kMillisecond);
+
+// Whole races at 1/60 s frames, without drawing: race-seconds simulated per wall-second,
+// the mean length of a race, and the races that met the time limit without a result
+// (the speeds of two modes compare only when their races are alike).
+void MeasureWholeRace(benchmark::State& state, RaceMode mode) {
   double raceSeconds = 0.0;
   double wallSeconds = 0.0;
+  int unfinished = 0;
   for (auto _ : state) {
-    Race race(false);
+    Race race(false, mode == RaceMode::Simulated);
     const auto begin = std::chrono::steady_clock::now();
     const double start = race.scene.GetTime().time;
     while (race.built.reporter->RacesFinished() < 1 && race.scene.GetTime().time - start < 120.0)
       race.scene.Step(kFrame);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     raceSeconds += race.scene.GetTime().time - start;
+    if (race.built.reporter->RacesFinished() < 1) ++unfinished;
   }
   state.counters["race-s/wall-s"] = benchmark::Counter(raceSeconds / wallSeconds);
+  state.counters["race-s/race"] = benchmark::Counter(raceSeconds / static_cast<double>(state.iterations()));
+  state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
 }
+
+void BM_WholeRace(benchmark::State& state) { MeasureWholeRace(state, RaceMode::Played); }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_WholeRaceSimulated(benchmark::State& state) { MeasureWholeRace(state, RaceMode::Simulated); }
+BENCHMARK(BM_WholeRaceSimulated)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
